While a model is being positioned, its footprint preview can cross the footprint of a model already placed. If a cell where the preview draws nothing itself is the one carrying the placed model's overlay, that whole overlay disappears until the preview moves on, including over cells the preview does not touch. Where both overlays do show, they lie at the same height with no defined draw order. The placed model's overlay should stay visible in that case, and previews should be drawn after placed footprints, so the player can see what the model collides with.

The cause is in how a footprint is drawn. One overlay covers the whole footprint of a placed model, and the first cell of the model's `groundNodeList` carries it. `EnterPreOccupyState` does not take that into account: it calls `SetMaterial(kOverlayPreview, shown, valid)` and `PlaceOverlay(scale, position)` whatever the cell currently carries. When `shown` is false, the cell has nothing to draw for the preview, yet it still gives up the overlay that it was drawing for the placed model.

That call is common. The moving model shows its preview on its own first cell and passes `shown` as false, with the rest scale and rest position, for the others. So whenever one of those other cells is the placed model's first cell, the placed footprint goes dark. If the two footprints overlap elsewhere, the placed overlay stays. The player therefore sees the obstacle or loses it depending on which corner is touched.

Take a placed model of 3 x 2 cells whose first cell is at row 4, column 4, so its overlay has scale (3, 2, 1) and position (1, 0.01, 0.5). A 2 x 2 model is previewed from row 3, column 3, and the only shared cell is (4, 4). Today that cell receives `shown` as false. Its state goes from `kOverlayOccupied` to `kOverlayPreview`, `SetActive(false)` hides the overlay, and the overlay shrinks to (1, 1, 1) at (0, 0.01, 0). All six cells lose their marking, although the preview covers one of them.

With the new behaviour the same call recognises that the cell carries a placed footprint and that the preview shows nothing there. It settles the cell through `ExitPreOccupyState`, which already puts back exactly this overlay: occupied look, shown, scale (3, 2, 1), position (1, 0.01, 0.5). Nothing has changed from before the call, so neither `SetMaterial` nor `PlaceOverlay` has a change to report, and the shared overlay batch is not marked for a new mesh. Today the same move does mark it.

I reuse `ExitPreOccupyState` instead of simply returning early. An early return is enough only if the cell is already in its resting look. If a shown preview were followed directly by a hidden one on the same cell, with no exit between them, an early return would leave the old preview on screen. Going through the exit path gives the right result from either starting state, and it keeps the footprint scale and position in one place.

The test for carrying a footprint already exists inside `ExitPreOccupyState`: occupied, a model set, a non-empty list, and this cell at its front. Both functions now need it, so I move it into a file-local function with the same conditions. Everything it reads is public on the cell and the model, so it needs no new member and the class declaration stays as it is. `ExitPreOccupyState` decides exactly as it did.

Entering a preview needs one more condition: the model on the cell must have `positionState` 1, which means placed. A model that is itself being positioned should not keep its old footprint lit under its own preview. Its claim is probably released before the preview starts, but I do not want to depend on that order. If `positionState` is 0, the cell takes the hidden preview as it does now. I leave this condition out of the exit path, because adding it there would change what a cell returns to.

Keeping the placed overlay makes a second problem more frequent. The preview and the placed footprint both lie at height 0.01, and this file gives their renderers no order, so which one ends up on top is left to the render queue. Raising the preview slightly would separate them, but callers pass the position explicitly and may rely on finding it unchanged. `Renderer` has `sortingOrder`, where lower values draw first within a queue, so I give previews 1 and every other look 0. I set it in `SetMaterial`, through which every change of look passes, so a cell that goes from preview to occupied drops back to 0.

This assumes that the batch's own renderer keeps the default order of 0 and that both overlay materials share a queue. Both are probably true but still have to be checked. For a preview starting on a cell of the placed model other than its first, both overlays show today at order 0. Afterwards the preview has order 1 and is drawn later.

One case stays as it is on purpose. When `shown` is true, the preview needs this cell's only overlay, so it takes it even if the cell carries a placed footprint. A caller does notice a difference in the kept case: after the call the cell reports `overlayState` 2, `overlayValid` true and a shown overlay, instead of a hidden preview. The batch draws cells in exactly that state, so it keeps this footprint in its mesh.

A test should place a 3 x 2 model, preview another so that a hidden preview cell lands on its first cell, and check that this cell still shows the occupied look with scale (3, 2, 1). It should then end the preview and expect the same values. A second check should put a shown preview on the first cell and expect the preview look with `sortingOrder` 1, then 0 after the exit. A third should set `positionState` to 0 and expect the hidden preview to hide the overlay.

@@ -3,6 +3,9 @@
  * SetMaterial for the look and then PlaceOverlay for scale and position; each reports a real
  * change through OverlayChanged, which marks the island's shared overlay batch for a new mesh.
  * With no batch set, the overlay's own renderer does the drawing.
+ *
+ * A preview may cross the footprint of a placed model. A preview cell that shows nothing itself
+ * leaves the placed model's overlay on, and a shown preview is drawn after the placed overlays.
  */
 #include "islands/ground_node.h"
 
@@ -12,6 +15,36 @@
 #include "islands/placing_voxel_model.h"
 
 namespace kiln {
+
+namespace {
+
+// PlacingVoxelModel::positionState of a model that stands in its place.
+constexpr int kModelPlaced = 1;
+
+// Draw order of the overlays within their render queue. Previews and placed footprints lie at the
+// same height, so where they cross only this order puts the preview on top.
+constexpr int kRestSortingOrder = 0;
+constexpr int kPreviewSortingOrder = 1;
+
+int OverlaySortingOrder(int stateIndex) {
+    return stateIndex == GroundNode::kOverlayPreview ? kPreviewSortingOrder : kRestSortingOrder;
+}
+
+// Whether this cell carries the overlay of the model that occupies it: the first cell of the
+// model's list does, for the whole footprint.
+bool CarriesFootprint(const GroundNode& cell) {
+    if (!cell.isOccupied || !cell.belongedModel) return false;
+    const auto& cells = cell.belongedModel->groundNodeList;
+    return !cells.empty() && cells.front() == &cell;
+}
+
+// Whether the footprint this cell carries belongs to a placed model. One that is itself being
+// positioned does not count, so its old footprint is not kept under its own preview.
+bool CarriesPlacedFootprint(const GroundNode& cell) {
+    return CarriesFootprint(cell) && cell.belongedModel->positionState == kModelPlaced;
+}
+
+}  // namespace
 
 void GroundNode::Awake() {
     engine::Transform& t = transform();
@@ -55,6 +88,8 @@
         show = shown;
         if (materials) SetUpperRendererMaterial((*materials)[4]);
     }
+    // Set for every look, so that a cell leaving a preview falls back among the placed overlays.
+    if (upperRenderer) upperRenderer->sortingOrder = OverlaySortingOrder(stateIndex);
     if (upperTransform) upperTransform->gameObject().SetActive(show);
     // Compared against the values read before SetActive. A preview that only flips between valid
     // and invalid is not reported, since the batch draws no previews.
@@ -71,6 +106,13 @@
 
 void GroundNode::EnterPreOccupyState(bool shown, bool valid, const engine::Vector3& scale,
                                      const engine::Vector3& position) {
+    // A hidden preview has no use for the overlay. Taking it here would blank the placed model's
+    // whole footprint, including the cells the preview does not touch, so the cell goes to its
+    // resting look instead. A shown preview does need the overlay and takes it.
+    if (!shown && CarriesPlacedFootprint(*this)) {
+        ExitPreOccupyState();
+        return;
+    }
     SetMaterial(kOverlayPreview, shown, valid);
     PlaceOverlay(scale, position);
 }
@@ -79,8 +121,7 @@
     // One overlay covers a whole footprint, and the first cell of the model's list carries it. For
     // 3 x 2 cells it is scaled to (3, 2, 1) and shifted to (1, 0.01, 0.5), the footprint's middle
     // seen from that cell. The model's other cells stay occupied with their overlay hidden.
-    if (isOccupied && belongedModel && !belongedModel->groundNodeList.empty() &&
-        belongedModel->groundNodeList.front() == this) {
+    if (CarriesFootprint(*this)) {
         SetMaterial(kOverlayOccupied, true, true);
         PlaceOverlay(FootprintOverlayScale(belongedModel->sizeX, belongedModel->sizeZ),
                      FootprintOverlayPosition(belongedModel->sizeX, belongedModel->sizeZ));
